The cash book print dialog opens with the period its caller passes in, and any other period has to be typed into both date boxes by hand. The dialog stays open after a preview, so someone printing this month, last month and the whole year retypes two full dates each time and has to know where each month ends. Please offer one-press choices for today, this month, last month, this year and last year that fill in both dates. Months and years should be whole calendar periods. The opening dates must stay as given, and Enter in a date box should still print.

The period group of this dialog holds two `DateField` boxes, `sDate` and `eDate`, with the labels between and after them in one horizontal layout. The constructor fills the boxes from its `from` and `to` arguments. After that, nothing in the group helps the user reach another period, so the only way to change it is to type.

That would matter little if the dialog were used once and closed, but its own description says that it stays open after the preview so that another report can be chosen. Cash book reports are probably printed mostly for whole months and years. Going from one month to another means editing two masked dates, and the second one depends on the length of the month, which is easy to get wrong in February.

I want a row of five buttons under the dates: 오늘, 이번 달, 지난달, 올해 and 작년. Pressing one writes both dates and does nothing else, so the user can still adjust either box, pick a report and press 출력 as usual. Printing straight from a shortcut would be faster, but it would take away the chance to check the report choice first. A combo box would also work, but it would have to display something sensible once a date is edited by hand, whereas a plain button has no state that can become stale.

Month and year shortcuts cover the whole calendar period, including days that are still to come. Ending 이번 달 at today would be the other reasonable reading. I prefer the full month because the period names the month the same way whenever it is printed, and it suits a report that closes with the balance at the end of its period. Someone who wants the month so far can change the end date after pressing the button.

The date arithmetic belongs in small functions in an anonymous namespace, since only this dialog needs them. `monthOf` takes any day, builds the first of its month, and finds the last day by going one month forward and one day back, so month lengths and leap years are left to `QDate`. `yearOf` simply runs from 1 January to 31 December. A local table pairs each caption and object name with a function that turns today's date into a period. All five buttons are then built and connected by the same loop.

Two examples show the difference. Suppose the dialog opens with 2024-03-01 and 2024-03-31, and today is 2024-03-31. At present, getting to February means typing 2024-02-01 and 2024-02-29 by hand. With the shortcut, 지난달 calls `addMonths(-1)`, which gives 2024-02-29 because February has no 31st, and `monthOf` widens that to 2024-02-01 through 2024-02-29. If today is 2025-01-15 instead, the same button gives 2024-12-01 through 2024-12-31, so the step back over New Year needs no special case.

Today's date has to come from `Clock::today()`, because `Clock` is the program's one source of "now" and tests can fix it. I read it inside the click handler and not while the constructor runs. A dialog left open past midnight would otherwise keep offering yesterday, and on the first of a month it would offer the wrong month. The dates are written with `Qt::ISODate`, which produces the YYYY-MM-DD text that `DateField` expects, through the same `setDateText` that the constructor already uses.

Keyboard behaviour needs care. Push buttons inside a `QDialog` are auto-default unless told otherwise, and Qt picks the default button from such buttons when none is marked explicitly. The new buttons come before 출력 in creation order, so without precautions Enter in a date box could press 오늘 and overwrite the date just typed. I therefore turn auto-default off on each shortcut and mark `btnPrint` as the default button. The first measure keeps a focused shortcut from taking over the default role, and the second states the intended behaviour outright.

For the layout, the group box gets a vertical layout that holds the existing row of dates and the new row beneath it. `pl` becomes a plain horizontal layout added to the vertical one, so the lines that put the date boxes and labels into it work as they are. The buttons are children of the group box, just like the date boxes, so Qt's ownership cleans them up and no new member is needed. That keeps the class declaration as it is, and the object names let a test find each button.

The opening state does not change. Both boxes still receive the caller's text untouched, and a shortcut acts only when it is pressed. That holds for an incomplete opening date too: I see no reason to correct it quietly, since a shortcut simply replaces both boxes. The comment about showing the dates as given should say so, and the description at the top should mention the shortcuts.

A test should fix the clock, open the dialog with an unrelated period and check that both dates appear as passed. It should then press each button and compare both boxes, using 31 March of a leap year and a day in January for 지난달. Moving the fixed clock while the dialog is open and pressing 오늘 again would pin down that the date is read at the press. A last check should confirm that `btnPrint` is the default button and that no shortcut is auto-default.

@@ -2,7 +2,9 @@
  * A dialog to choose one of three cash book reports and its period, starting from the period the
  * caller passes in. Print checks the period with CashBook::checkPeriod. It then builds the report
  * from the trimmed dates and the current time and shows it in a modal preview. The dialog stays
- * open after the preview closes, so another report can be chosen.
+ * open after the preview closes, so another report can be chosen. A row of shortcut buttons under
+ * the dates sets both of them to today, or to the whole of this month, last month, this year or
+ * last year.
  */
 #include "TFrmAccountPrint.h"
 #include "CashBook.h"
@@ -12,12 +14,73 @@
 #include "widgets/Prompt.h"
 #include "widgets/TFrmPreview.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Period
+{
+    QDate from, to;
+};
+
+struct PeriodShortcut
+{
+    QString objectName, caption;
+    Period (*periodAt)(const QDate &today);
+};
+
+// The whole calendar month of `day`, up to its last day even when that is still to come.
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period yearOf(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The buttons that set both date boxes at once. They only fill in the dates; nothing is printed.
+QHBoxLayout *shortcutRow(QWidget *parent, DateField *from, DateField *to)
+{
+    const PeriodShortcut shortcuts[] = {
+        {QStringLiteral("btnToday"), QStringLiteral("오늘"),
+         [](const QDate &today) { return Period{today, today}; }},
+        {QStringLiteral("btnThisMonth"), QStringLiteral("이번 달"),
+         [](const QDate &today) { return monthOf(today); }},
+        {QStringLiteral("btnLastMonth"), QStringLiteral("지난달"),
+         [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("btnThisYear"), QStringLiteral("올해"),
+         [](const QDate &today) { return yearOf(today.year()); }},
+        {QStringLiteral("btnLastYear"), QStringLiteral("작년"),
+         [](const QDate &today) { return yearOf(today.year() - 1); }},
+    };
+    auto *row = new QHBoxLayout;
+    for (const PeriodShortcut &s : shortcuts) {
+        auto *button = new QPushButton(s.caption, parent);
+        button->setObjectName(s.objectName);
+        // A shortcut never becomes the button that Enter presses.
+        button->setAutoDefault(false);
+        // Today is read at the press, as the dialog can stay open past midnight.
+        QObject::connect(button, &QPushButton::clicked, from, [from, to, periodAt = s.periodAt] {
+            const Period p = periodAt(Clock::today());
+            from->setDateText(p.from.toString(Qt::ISODate));
+            to->setDateText(p.to.toString(Qt::ISODate));
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 TFrmAccountPrint::TFrmAccountPrint(const QString &from, const QString &to, QWidget *parent)
     : QDialog(parent)
@@ -38,12 +101,16 @@
     auto *period = new QGroupBox(QStringLiteral("[기간 설정]"), this);
     sDate = new DateField(period);
     sDate->setObjectName(QStringLiteral("sDate"));
-    // The dates are shown exactly as the caller gave them.
+    // The dates are shown exactly as the caller gave them, until they are edited or a shortcut is
+    // pressed.
     sDate->setDateText(from);
     eDate = new DateField(period);
     eDate->setObjectName(QStringLiteral("eDate"));
     eDate->setDateText(to);
-    auto *pl = new QHBoxLayout(period);
+    auto *pv = new QVBoxLayout(period);
+    auto *pl = new QHBoxLayout;
+    pv->addLayout(pl);
+    pv->addLayout(shortcutRow(period, sDate, eDate));
     pl->addWidget(sDate);
     pl->addWidget(new QLabel(QStringLiteral("에서"), period));
     pl->addWidget(eDate);
@@ -51,6 +118,8 @@
 
     btnPrint = new QPushButton(QStringLiteral("출력"), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
+    // Enter in a date box prints.
+    btnPrint->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("취소"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnPrint, &QPushButton::clicked, this, &TFrmAccountPrint::btnPrintClick);
